The gear whine and the reverse whine change loudness in a single step whenever the inputs change. Engaging or leaving reverse, or an abrupt change of road speed, can therefore put a click into the engine sound. Both whines should fade quickly but smoothly to their new loudness, including when a sound first starts. Their pitch and the loudness they settle at should stay as they are.

TuneWhines assigns gearLevel_ and reverseLevel_ directly from the inputs. The clearest case is reverseLevel_, which is 0 unless inputs.reversing is set and otherwise lies between 0.036 at standstill and 0.12 from 7 km/h. These levels probably scale the two sine oscillators in the sample loop. When the flag flips while the reverse oscillator is away from a zero crossing, the output then jumps by up to 0.12 between two neighbouring samples, which is heard as a click. gearLevel_ has the same weakness on a smaller scale, because a sudden change of speed moves it at once. Render promises to move smoothly towards its inputs, and load_, level_ and cycleGain_ already do so in the loop, so the whine levels are the odd ones out.

I want to treat both levels as targets and let the members approach them per sample, with the same one-pole step that Smoothing gives the other quantities. The target formulas move into small file-local functions, so that Render can compute them once before the loop and TuneWhines is left with the pitch alone. The members already hold state between calls, so they can carry the glide from one block to the next and the class needs no new field. A linear ramp across each block would also remove the step, but its length would depend on the buffer size, and a very short buffer would bring the click back. Reusing loadStep would tie the whines to the throttle, which has nothing to do with them, so they get a time constant of their own, 10 ms.

Take a switch into reverse at 8 km/h and 48 kHz. Today reverseLevel_ goes from 0 to 0.12 at once. With the glide, the first sample closes about 0.2% of the gap and reaches roughly 0.00025. After 480 samples the level is about 0.076, and after 50 ms it is within 1% of 0.12. If the speed drops from 200 to 0 km/h with maxSpeed at 200, gearLevel_ falls from 0.03 to 0 in one step today, whereas with the glide it is still about 0.011 after 10 ms.

When reverse is released, the whine needs a short tail, and its pitch should keep following the road speed during it. That works because TuneWhines sets the step of reverse_ whether or not inputs.reversing is set. A new generator starts with both levels at 0, so the whines also fade in at the start. An empty buffer leaves the levels alone, since they move only inside the loop.

A test should render a steady stretch, flip reversing, and check that the whine is weak in the first few samples but reaches its usual strength at ReverseWhineFrequency after some tens of milliseconds. The reverse direction deserves the same check. Existing checks on the whine's spectrum should hold if they measure windows much longer than 10 ms, because the settled levels and the pitches are unchanged.

@@ -23,6 +23,7 @@
 constexpr float kLoadReleaseTime = 0.06f;
 constexpr float kIgnitionTime = 0.0015f;
 constexpr float kCycleTime = 0.001f;
+constexpr float kWhineTime = 0.01f;
 // How much sound is left while the limiter has the ignition cut.
 constexpr float kCutLevel = 0.12f;
 constexpr float kCutShare = 0.45f;
@@ -163,15 +164,30 @@
     return tone + (0.05f + 0.9f * load_) * burst * hiss_;
 }
 
+namespace {
+
+// Road speed as a share of the top speed, in either direction.
+float SpeedShare(const EngineSoundInputs& inputs) {
+    return std::clamp(std::abs(inputs.speedKmh) / std::max(inputs.maxSpeed, 1.0f), 0.0f, 1.5f);
+}
+
+float GearLevelTarget(const EngineSoundInputs& inputs) {
+    return 0.03f * SpeedShare(inputs);
+}
+
+float ReverseLevelTarget(const EngineSoundInputs& inputs) {
+    // Starts at 30% of its level when standing and is full from 7 km/h.
+    return inputs.reversing ? 0.12f * std::min(0.3f + std::abs(inputs.speedKmh) / 10.0f, 1.0f)
+                            : 0.0f;
+}
+
+}  // namespace
+
 void EngineSoundGenerator::TuneWhines(const EngineSoundInputs& inputs) {
-    const float speedShare =
-        std::clamp(std::abs(inputs.speedKmh) / std::max(inputs.maxSpeed, 1.0f), 0.0f, 1.5f);
-    gearLevel_ = 0.03f * speedShare;
-    gear_.SetStep((60.0f + 1400.0f * speedShare) / static_cast<float>(sampleRate_));
+    // Sets the pitches only: a step in level would click, so Render glides the levels.
+    gear_.SetStep((60.0f + 1400.0f * SpeedShare(inputs)) / static_cast<float>(sampleRate_));
     gear_.Renormalize();
-    // Starts at 30% of its level when standing and is full from 7 km/h.
-    reverseLevel_ =
-        inputs.reversing ? 0.12f * std::min(0.3f + std::abs(inputs.speedKmh) / 10.0f, 1.0f) : 0.0f;
+    // Tuned even when not reversing, as the whine is still fading out after reverse is released.
     reverse_.SetStep(ReverseWhineFrequency(inputs.speedKmh, inputs.maxSpeed) /
                      static_cast<float>(sampleRate_));
     reverse_.Renormalize();
@@ -202,11 +218,16 @@
     const float ignitionStep = Smoothing(kIgnitionTime, sampleRate_);
     const float cycleStep = Smoothing(kCycleTime, sampleRate_);
     const float interiorStep = LowPass(kInteriorCutoff, sampleRate_);
+    const float whineStep = Smoothing(kWhineTime, sampleRate_);
+    const float gearTarget = GearLevelTarget(inputs);
+    const float reverseTarget = ReverseLevelTarget(inputs);
     const bool limiting = targets.ignition < 1.0f;
     for (float& sample : output) {
         load_ += (targets.load - load_) * loadStep;
         level_ += (targets.level - level_) * loadStep;
         cycleGain_ += (cycleTarget_ - cycleGain_) * cycleStep;
+        gearLevel_ += (gearTarget - gearLevel_) * whineStep;
+        reverseLevel_ += (reverseTarget - reverseLevel_) * whineStep;
         float ignitionTarget = 1.0f;
         if (limiting) {
             // The phase runs through 14 cycles a second and cuts during the first 45% of each,
